The ReadText memory test only asks for at least as many bytes as are queued, so nothing in it shows what a smaller count does. Cover reads that stop at the count, and check that the remaining bytes arrive complete and in order with the next read.

The table in ReadTextTakesNoMemoryForBytesThatNeverCame has separate `queued` and `expected` columns, but the row {20000, 20000, 20000} and the rows just above it give both the same value. The loop depends on this, because it compares `text` with the whole of `queued`. A count below the queued size therefore never occurs here. The comment on the 10000-byte row says that a large read takes more than one step, and such a read could go wrong by asking for a full step where only part of one is still wanted.

I extend this table rather than write a separate test, because the feeding, the byte pattern and the memory bound apply unchanged. The content check has to become a comparison with the first `expected` bytes of `queued`. For the existing rows this is the same string as before, so they lose nothing. The memory bound stays, and it now also covers short reads.

With 10 bytes queued and a count of 3, the present content check would demand all 10 bytes and fail on a correct read. The new check expects the first 3 bytes, and a second read with INT_MAX must then return the other 7. With 20000 queued and 10000 asked, each read must return 10000 bytes, which takes both of them past a single step. Asking for 1 of 20000 is the opposite extreme, where the count is far below a step and 19999 bytes must be left over.

I check the leftover through a second ReadText rather than by looking into the script's input, since what matters to a host is what it can still read. The second read goes into a fresh string, so the text of the first read cannot hide a mistake. For rows that leave nothing over, it must return 0 and an empty text, just as the existing row with an empty queue does. It also drains the queue, so the next row starts clean.

@@ -95,7 +95,8 @@
 };
 
 // The text holds the bytes read, and no room is taken for bytes that never
-// came, however large the count asked for.
+// came, however large the count asked for. A count below what is queued ends
+// the read there: the other bytes are the next read's, none lost.
 TEST_F(FaultyPort, ReadTextTakesNoMemoryForBytesThatNeverCame) {
     port.OpenPort();
     struct Case {
@@ -107,6 +108,9 @@
         {INT_MAX, 0, 0},
         {INT_MAX, 10000, 10000}, // more than one step of the read
         {20000, 20000, 20000},
+        {3, 10, 3},
+        {1, 20000, 1},
+        {10000, 20000, 10000}, // more than one step, and as much left over
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " asked, " + std::to_string(c.queued) + " queued");
@@ -116,8 +120,14 @@
         script->Feed(queued);
         std::string text;
         EXPECT_EQ(port.ReadText(text, c.count), static_cast<int>(c.expected));
-        EXPECT_EQ(text, queued);
+        EXPECT_EQ(text, queued.substr(0, c.expected));
         ASSERT_LT(text.capacity(), 2 * c.expected + 65536);
+
+        // What was not asked for comes with the next read, in order.
+        const std::string left = queued.substr(c.expected);
+        std::string rest;
+        EXPECT_EQ(port.ReadText(rest, INT_MAX), static_cast<int>(left.size()));
+        EXPECT_EQ(rest, left);
     }
 }
 
